A study that an error ends while its members run is reported as "did not run", or, if a member had failed, as finished with failures and its error text is lost. Report it as stopped, with the error and any failed members, without opening its results.

RunInto picks its closing message from the job's final state. After the completed and cancelled cases it looks only at whether end.failures is empty, and end.status is not consulted again. StudyStatus, however, separates Stopped, where an error ended the study while its members ran, from MembersFailed and from Unusable. A stopped study therefore lands in one of two messages written for other endings, and neither describes what happened.

Suppose 40 members have ended, 2 of them failed, and the study then stops because a results file cannot be written. The present lines show a warning that 2 of 40 members failed and that the statistics leave them out. That reads like a study that ran to its end, and the text in messages, which probably holds the actual error, is not part of it. With no failed members, the same stop gives "The study did not run: " followed by the messages, although 40 members have ended. With the new branch, the first case says that an error stopped the study after 40 members had ended, then gives the messages and the list of 2 failed members. The second case gives the same opening and the messages, without a list.

I test for Stopped before the failures, for the same reason that the cancelled case comes early: failed members can accompany either ending. Appending messages to the existing warning would keep the error text, but the warning would still speak of statistics that a stopped study may never have written. For that reason the new branch also returns without calling ShowResults, which the failures branch probably does. Rewording only the last message would leave the case with failed members wrong.

The cancelled check stays ahead of the new one, so a run the user cancelled is still reported as cancelled even if an error follows. RunInto still returns false for a stopped study, so a caller that reads the result as "completed" is unaffected. Empty messages add no blank paragraph. The comment above the last message and the summary at the top of the file have to name the new case. A test should pin down a stopped study with and without failed members, checking the Error kind, the error text and that the results window stays closed; how to provoke such a stop still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the window's study into a results folder and reports how it ended. RunClick checks the
  * study and asks for a folder; RunInto refuses a folder that does not suit, saves the study there
  * as study.toml, runs a job on that saved file while the progress window follows it, and then
- * tells completed, cancelled, partly failed and not started apart. The job is given the file's
+ * tells completed, cancelled, stopped by an error, partly failed and not started apart. The job is
+ * given the file's
  * path and not the window's fields, so the save must come before it. ShowResults opens a results
  * folder both after a run and on request.
  */
@@ -167,6 +168,20 @@
                          Buttons::Ok);
         return false;
     }
+    // Asked before the failures too: members can have failed before the error that ended the study,
+    // and the message on failures alone would pass over that error.
+    if (end.status == experiment::StudyStatus::Stopped) {
+        dialogs_.Message(this, MessageKind::Error,
+                         QStringLiteral("An error stopped the study after %1 members had ended (record in %2).")
+                                 .arg(end.progress.done)
+                                 .arg(members) +
+                             (messages.isEmpty() ? QString() : QStringLiteral("\n\n") + messages) +
+                             (end.failures.empty() ? QString()
+                                                   : QStringLiteral("\n\n%1 members failed:").arg(end.failures.size()) +
+                                                         FailureList(end.failures)),
+                         Buttons::Ok);
+        return false;
+    }
     if (!end.failures.empty()) {
         dialogs_.Message(this, MessageKind::Warning,
                          QStringLiteral("%1 of %2 members failed (status and message in %3); the statistics leave them "
@@ -181,8 +196,8 @@
         // completed.
         return false;
     }
-    // Reached when the study neither completed nor was cancelled and no member is on record as
-    // failed, so the job's messages are all there is to explain it.
+    // Reached when the study did not complete, was neither cancelled nor stopped by an error, and
+    // no member is on record as failed, so the job's messages are all there is to explain it.
     dialogs_.Message(this, MessageKind::Error, QStringLiteral("The study did not run: ") + messages, Buttons::Ok);
     return false;
 }
